The photo pager tests can only open the pager on the first post of its list, so they never check that it opens on the post the user picked. A pager that always started at the head of the list would pass. Please cover a list of several posts: opening on one in the middle should show that post's page, caption and praise count, and moving to another page should bring up that page's post. The test that opens the detail from the counts should also start from a post that is not first. Existing checks must stay.

The helper openPager builds a SVFZContentModels list from the stored posts, takes the element at index 0 and passes it to viewControllerFor together with the list. The post to open is therefore always the head of the list, whatever the test stores. viewControllerFor takes the post and the list as separate arguments precisely because they can differ, and the helper gives a test no means of making them differ.

The gap matters because a pager that ignored its first argument and started at page 0 would look correct through this helper. The test for the counts button has the same blind spot. It stores one post captioned "look" and opens the pager on it, so a detail built from the head of the list and a detail built from the post on show are the same thing.

I give openPager a second parameter, start, with a default of 0. The existing calls that pass only a list keep opening on the first post, and their checks keep their meaning. The alternative is a new test that builds its own SVFZContentModels and calls viewControllerFor directly, but that would repeat the cast, the null expectation and the show call that the helper already performs. The comment above the helper says that it opens on the first post and needs at least one, so it has to change: the list must now hold a post at the requested index.

For the new case I store three posts with captions "first", "second" and "third" and praise counts 3, 12 and 7. The counts differ so that a stale count cannot pass for the right one. With the present helper, such a list opens on the post captioned "first" with 3 praises, and a test cannot ask for anything else. With start at 1, the expected values are currentIndex 1, the caption "second" and the counts button's title "12".

Each post gets exactly one picture. The pager shows pictures, so a post with two of them could take up two pages, and a page index would then no longer equal a post index. With one picture per post the two indices agree, and the test can use a single index both to choose the page and to look up the expected values. How pages are numbered across posts with several pictures is a separate question that I leave out of this case.

To cover paging, I call viewControlerWillAppearAtIndex on the pager, which is the public callback for a page coming into view. The test for hiding the bars drives didTapAtIndex in the same direct way, so this fits the file. The pager goes from index 1 to 2 and then to 0, which covers a step forward and a jump back to the head of the list. The expected results are "third" with 7 and then "first" with 3. The caption and the counts button are probably refreshed inside that callback, so I read them straight after it without draining the run loop.

In the counts test I store a post captioned "other" ahead of "look" and open the pager at index 1. I also check that the caption reads "look" before the counts button is tapped. That check is needed because the later comparison is between the detail's post and currentPost: if the pager had wrongly opened on "other", both sides could agree on the wrong post. With the caption fixed first, a detail made from the first element of the list fails the comparison.

The new test stops with ASSERT_NE if the helper returns null, since everything after it dereferences the pager. It opens only one pager and pages within it, so it does not rely on show being called repeatedly in one test. The comment at the top of the file lists what the tests cover, so it should also mention the post the pager opens on and pages to. Only the tests change, and the pager's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The photo pager against the stand-in: which posts open it, its praise and
-// comment bar and counts, and hiding the bars.
+// The photo pager against the stand-in: which posts open it, the post it opens
+// on and pages to, its praise and comment bar and counts, and hiding the bars.
 
 #include "friendzone/screens/pager/SVFZTalkContentViewController.h"
 
@@ -38,17 +38,18 @@
 
 class PhotoPagerTest : public post_screens_test::PostScreensTest {
  protected:
-  // Builds the list of posts the pager pages through and opens it on the first one, so `stored`
-  // must hold at least one post. viewControllerFor may hand back the detail screen instead, in
+  // Builds the list of posts the pager pages through and opens it on the one at index `start`, so
+  // `stored` must hold a post there. viewControllerFor may hand back the detail screen instead, in
   // which case the cast gives null and the expectation fails. The pager is put on screen before it
   // is returned, so its view and bars can be read at once.
-  std::shared_ptr<SVFZTalkContentViewController> openPager(const std::vector<rt::Json>& stored) {
+  std::shared_ptr<SVFZTalkContentViewController> openPager(const std::vector<rt::Json>& stored,
+                                                           std::size_t start = 0) {
     auto posts = std::make_shared<SVFZContentModels>();
     posts->init();
     for (const auto& post : stored) posts->addObject(SVFZContentModel::createWithDictionary(post));
-    auto first = posts->objectAtIndexAs<SVFZContentModel>(0);
+    auto chosen = posts->objectAtIndexAs<SVFZContentModel>(start);
     auto pager = std::dynamic_pointer_cast<SVFZTalkContentViewController>(
-        SVFZTalkContentViewController::viewControllerFor(first, posts));
+        SVFZTalkContentViewController::viewControllerFor(chosen, posts));
     EXPECT_NE(pager, nullptr);
     if (pager) show(pager);
     return pager;
@@ -84,6 +85,38 @@
   }
 }
 
+TEST_F(PhotoPagerTest, OpensOnTheChosenPostAndFollowsThePageToTheOthers) {
+  struct Case {
+    const char* caption;
+    int praises;
+  };
+  // Each post has one picture, so a page and its post have the same index. The praise counts all
+  // differ, so a count left over from another page is noticed.
+  const Case cases[] = {{"first", 3}, {"second", 12}, {"third", 7}};
+  std::vector<rt::Json> stored;
+  for (const auto& c : cases) {
+    auto post = routes->addPost(friendUser.userId, c.caption, pagerPictures(1));
+    post["praiseCount"] = c.praises;
+    stored.push_back(post);
+  }
+  auto pager = openPager(stored, 1);
+  ASSERT_NE(pager, nullptr);
+  const auto expectOnShow = [&](int index) {
+    const auto& c = cases[index];
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(pager->currentIndex(), index);
+    EXPECT_EQ(pager->textLabel()->shownText(), c.caption);
+    EXPECT_EQ(pager->bottomBar()->praiseCommentBtn()->titleForState(ui::ControlStateNormal),
+              std::to_string(c.praises));
+  };
+  expectOnShow(1);
+  // Forward to the last post, then back to the head of the list.
+  for (int index : {2, 0}) {
+    pager->viewControlerWillAppearAtIndex(index);
+    expectOnShow(index);
+  }
+}
+
 TEST_F(PhotoPagerTest, PraisingAndWithdrawingMoveTheCountByOneAndNeverBelowZero) {
   // The stored post is edited before the pager is built from it, so the count starts from a known
   // 0 and the taps take it to 1 and back to 0.
@@ -171,8 +204,12 @@
 }
 
 TEST_F(PhotoPagerTest, TheCountsOpenTheDetailFlippedInAStackOfItsOwn) {
+  // The pager opens on the second post, so a detail made from the head of the list would be of the
+  // wrong one.
+  const auto other = routes->addPost(friendUser.userId, "other", pagerPictures(1));
   const auto stored = routes->addPost(friendUser.userId, "look", pagerPictures(1));
-  auto pager = openPager({stored});
+  auto pager = openPager({other, stored}, 1);
+  EXPECT_EQ(pager->textLabel()->shownText(), "look");
   touch->tapView(pager->bottomBar()->praiseCommentBtn());
   rt::RunLoop::main().drain();
   // The detail is not presented bare but as the top of a new navigation controller, so the stack
